When we fix up a copied Windows so that it finds itself as C:, the MountedDevices key of its SYSTEM hive gets the C: value, but other drive letters already recorded for that partition stay. A Windows that saw the copy's partition as D: before it was copied then holds two letters for one partition, and may not come up as plain C:. After WriteTargetMountedDevices succeeds, C: should be the only drive letter recorded for that partition. Letters of other partitions and the volume-name values must stay, and a failure must still leave the hive unchanged.

The hive callback in WriteTargetMountedDevices does two things today: it creates MOUNTED_DEVICES_KEY if necessary, and it sets the "\DosDevices\C:" value to the mount bytes of the partition. It never looks at the values that the key already holds. That is enough when the partition is unknown to the target, but a copied Windows often does know it. The source system was probably running while the destination partition existed, so it had probably given that partition a letter of its own, and the copy inherits that record.

Take an MBR partition with signature 0x1234ABCD at byte offset 1048576. Its mount value is the 12 bytes CD AB 34 12 00 00 10 00 00 00 00 00. Suppose the copied hive holds "\DosDevices\D:" with exactly these bytes, and "\DosDevices\C:" with the bytes of the old system partition. The present lines overwrite C: with the new bytes and leave D: alone, so both letters now name the same partition. Which of them Windows then honours is not something we should depend on, because a system that comes up as D: probably cannot resolve its own recorded C: paths. With the new lines the D: value is deleted first and C: is then set, so one letter remains for the partition.

I put the lookup into a helper, DropLettersOfPartition, which lists the values of the key and deletes those that are drive letters and carry the given mount bytes. LetterOfDosDeviceName decides what counts as a drive letter, since it gives 0 for any other name. This matters because a volume-name value can hold the same bytes as the letter. It ties the volume's GUID name to the partition, does not compete with C:, and therefore has to stay.

For the comparison I use the finished mount value and not its parts. MountValueIsMbr and MountValueIsGpt exist, but they need the signature and offset or the GUID, which would mean carrying the partition style into the callback. Comparing against the bytes that are about to be written covers both forms with one test. Those two functions accept data that is longer than the form, so the helper also compares just the leading bytes and ignores what follows. Data shorter than the mount value never matches, and the size test stands before std::equal so that the comparison cannot run past the end.

CRegHelper::SetDriveLetter2 is the obvious alternative, as it also removes a partition's previous letter. However, it works from an MBR signature, so it does not serve the GPT form, and it moves the present holder of the letter to a free one. Here the old C: value is simply replaced, and I want to keep that behaviour.

The order inside the callback is create, drop, set. The key must exist before it can be listed, and a freshly created key should simply list no values. Because the deletion runs before SetValue, the helper needs no exception for C: itself. If C: already names the partition, as on a second run, it is deleted and immediately written again with the same bytes. Dropping after the set would need such an exception, and forgetting it would lose the very value we want.

Each step runs only if the one before it returned ERROR_SUCCESS, and the helper returns the first error from ListValues or DeleteValue. The callback passes that error on, so EditTargetHive skips the commit, as the comment there already says for CreateKey. The function then logs its usual line and returns 0. The caller in the store fix-up only compares the result with 0, so it needs no change.

A test should fill the key with D: on the target partition, E: on another partition and a volume-name value with the target's bytes. After the call, C: should hold the mount bytes, D: should be gone, and the other two values should be unchanged. The same case is worth running for a GPT disk with its 24-byte value, and a second call should give the same set of values. A key that does not exist beforehand should end up with C: alone.

@@ -9,6 +9,7 @@
  */
 #include "boot/targetfix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -132,6 +133,29 @@
     return out;
 }
 
+// Deletes the drive letters that the target's MountedDevices key records for the partition with
+// this mount value, whatever the letter. Volume-name values with the same bytes stay: they tie the
+// volume's GUID name to the partition and do not compete with a letter. The first error ends the
+// pass and is returned, so that the caller can leave the hive uncommitted.
+LONG DropLettersOfPartition(IPlatHive* pHive, const std::vector<uint8_t>& mount)
+{
+    std::vector<PlatHiveValue> values;
+    LONG nErr = pHive->ListValues(MOUNTED_DEVICES_KEY, &values);
+    if (nErr != ERROR_SUCCESS)
+        return nErr;
+    for (const PlatHiveValue& entry : values) {
+        if (LetterOfDosDeviceName(entry.strName) == 0)
+            continue;
+        // Bytes after the mount value do not count, as in MountValueIsMbr and MountValueIsGpt.
+        if (entry.data.size() < mount.size() || !std::equal(mount.begin(), mount.end(), entry.data.begin()))
+            continue;
+        nErr = pHive->DeleteValue(MOUNTED_DEVICES_KEY, entry.strName);
+        if (nErr != ERROR_SUCCESS)
+            return nErr;
+    }
+    return nErr;
+}
+
 }  // namespace
 
 // Checks sizes first, then the signatures, then the image's width. The outputs are written after
@@ -200,7 +224,9 @@
 }
 
 // Builds the mount value from the disk first and opens the target's hive afterwards, so a disk or
-// partition that cannot be identified ends with 0 and the hive untouched.
+// partition that cannot be identified ends with 0 and the hive untouched. A copied Windows may
+// still know the partition by the letter it had before the copy, say D:, so such letters go and C:
+// is the one that remains.
 int WriteTargetMountedDevices(const std::wstring& strVolumeRoot, int32_t nDisk, uint64_t nStartSector)
 {
     std::vector<uint8_t> value;
@@ -235,9 +261,13 @@
         }
     }
     const bool bDone = EditTargetHive(strVolumeRoot, [&value](IPlatHive* pHive) {
-        // The key has to exist before a value can be set in it. An error here skips SetValue and,
-        // through EditTargetHive, the commit.
+        // The key has to exist before its values can be listed or set. An error here skips the
+        // steps after it and, through EditTargetHive, the commit.
         LONG nErr = pHive->CreateKey(MOUNTED_DEVICES_KEY);
+        // Stands before SetValue: a C: that already names the partition is dropped as well and
+        // written again right after.
+        if (nErr == ERROR_SUCCESS)
+            nErr = DropLettersOfPartition(pHive, value);
         if (nErr == ERROR_SUCCESS)
             nErr = pHive->SetValue(MOUNTED_DEVICES_KEY, DosDeviceValueName(L'C'), PLAT_REG_BINARY, value.data(),
                                    value.size());
